The help tests give the viewer separate attributes for plain text, links, the selected link and the caret, ampersand and tilde highlights, but the selected link's 112 is the only one they look for on the screen. Ampersand and tilde markup is not tested at all, so a swapped colour or a broken toggle would pass unnoticed.

Please cover both highlights in the parsed topic, including their backslash-escaped characters, and check that a topic shown in the viewer gives each of the six kinds of text its own attribute. Existing checks should stay as strict as they are.

The fixture's SetUpHelp passes InitHelp a row of bare numbers: 27, 30, 27, 29, 112, 30, 31, 26. According to the declaration in video/help.h, these are the fill, frame, text, link, selected link, caret, ampersand and tilde attributes. LinkUnderTheCursorIsSelected compares one of them, 112, with a cell on the recording screen. The other text attributes reach the library, but no test looks for them in a cell. If the viewer used 26 where 31 belongs, no test would fail.

The same gap exists one level lower, in the parser. The header for the topic markup lists three highlight toggles, "^", "&" and "~", with kCaret, kAmpersand and kTilde as their styles. The test file only ever uses the caret. Shown makes this easy to overlook, because it drops the style of every cell and keeps only the characters. A line whose ampersand word came out as kText would still look right through Shown.

I want both levels covered, because they fail in different ways. The parser can assign the wrong style, and the viewer can map a correct style to the wrong attribute. A screen test alone would catch either fault but would not say which of the two it is. A parser test alone would miss the mapping. So I add one short test for ParseHelpText and one viewer test that runs through ShowHelp.

For the parser I add StylesOf, a companion to Shown that gives one character per cell: a dot for plain text, the toggle's own character for a highlight, and L for a link. Take the topic line "&amp& x ~til~ y a\&b\~c" as an example. Shown should give "amp x til y a&b~c" for it, which says nothing about highlighting. StylesOf should give "&&&...~~~........", which has the same 17 columns. That one string fixes where each highlight starts, where it stops, and that the escaped "&" and "~" are ordinary text. The alternative is to compare single cells by index, but that needs a comment to explain every index and leaves the cells in between unchecked.

I stay away from markup whose outcome the header does not settle. It does not say what happens when one highlight opens inside another, or when a highlight is still open at the end of a line. An expectation there would only be my guess, so both the new parser line and the new topic close each highlight before the next one opens.

For the screen I need the attribute of a word without hard-coding its position. LinkUnderTheCursorIsSelected reads Attr(4, 10), which is fine for one link at the start of a topic, but six fixed positions would tie the test to the window's exact margins. AttrOfWord searches rows 3 to 21 and columns 8 to 71, the same area that RecordScreen copies, and returns the attribute of the first match. It also requires that all cells of the word agree, and returns -1 when they differ or when the word is absent. A highlight that covers only part of its word therefore fails too.

The topic for the viewer test starts with a link, "chosen", because a link at the very start is under the cursor as soon as help opens. A second link, "other", stands two lines further down, so it is not selected and must have the plain link attribute. Between them are "plain", "caret", "amper" and "tilde". With the fixture's attributes, "chosen" should be read as 112, "plain" as 27, "caret" as 30, "amper" as 31, "tilde" as 26 and "other" as 29. These six values are all different, so a swap between any two of them shows up.

KeyIdleHook is a plain function pointer, so the lambda cannot capture anything. The existing link test already solves this with a static variable that keeps the value from the last idle call before Esc, and I do the same with a static table of words. Each row starts at -1, so the test also fails if the hook never runs, and each failure message names the word concerned.

Expecting 31 and 26 in a new test while SetUpHelp passes the same bare numbers would leave two places to keep in step. I therefore name the six text attributes once and use the names on both sides, including in the existing comparison with 112. The value there does not change, so that check is as strict as before. The fill and frame attributes stay as literals, since no test reads them.

The missing-file case calls InitHelp with the same full argument list a second time. Once the attributes have names, repeating the list would be clumsy, so a small fixture method, StartHelp, takes the file name and holds the only copy of the arguments. SetUpHelp still writes QVSETUP.HLP and still opens it as qvsetup.hlp, and the missing file is still asked for as missing.hlp. Both calls pass the same values as today.

@@ -28,6 +28,14 @@
 std::string Shown(const HelpLine& line) {
   std::string s;
   for (const HelpCell& c : line.cells) s += static_cast<char>(c.ch);
+  return s;
+}
+
+// One character for each cell's style, in step with Shown: a dot for plain text, the toggle itself
+// for a highlight and L for a link.
+std::string StylesOf(const HelpLine& line) {
+  std::string s;
+  for (const HelpCell& c : line.cells) s += ".^&~L"[static_cast<int>(c.style)];
   return s;
 }
 
@@ -105,6 +113,22 @@
   EXPECT_EQ(ParseHelpText(std::string("one\ntw\0o\n", 9)).size(), 1u);
 }
 
+// The other two toggles work as the caret does, and a backslash makes them plain characters too.
+TEST(HelpTextTest, AmpersandAndTildeHighlights) {
+  auto lines = ParseHelpText("&amp& x ~til~ y a\\&b\\~c\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Shown(lines[0]), "amp x til y a&b~c");
+  EXPECT_EQ(StylesOf(lines[0]), "&&&...~~~........");
+}
+
+// The attributes the fixture gives to the viewer's text. All differ, so a mix-up shows.
+constexpr std::uint8_t kTextAttr = 27;
+constexpr std::uint8_t kLinkAttr = 29;
+constexpr std::uint8_t kSelectedLinkAttr = 112;
+constexpr std::uint8_t kCaretAttr = 30;
+constexpr std::uint8_t kAmpersandAttr = 31;
+constexpr std::uint8_t kTildeAttr = 26;
+
 // Gives each test a help file in a directory of its own and keys that arrive at spaced ticks on
 // the recording screen.
 class HelpTest : public VideoTest {
@@ -127,7 +151,12 @@
   // on a lookup that ignores case.
   void SetUpHelp(const HelpFileLayout& layout) {
     dir_.WriteFile("QVSETUP.HLP", BuildHelpFile(layout));
-    InitHelp((dir_ / "qvsetup.hlp").c_str(), kKeyF1, 27, 30, 27, 29, 112, 30, 31, 26, 0, nullptr, 310);
+    StartHelp("qvsetup.hlp");
+  }
+  // Sets help up on a file of the test's directory, which need not exist.
+  void StartHelp(const std::string& name) {
+    InitHelp((dir_ / name).c_str(), kKeyF1, 27, 30, kTextAttr, kLinkAttr, kSelectedLinkAttr, kCaretAttr,
+             kAmpersandAttr, kTildeAttr, 0, nullptr, 310);
   }
   qvtest::TempDir dir_;
   std::uint32_t last_ = 1000;
@@ -149,6 +178,22 @@
     if (s.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The attribute of the first place that shows word, in the area RecordScreen copies; -1 when the
+// word is not there or its cells do not all have the same one.
+int AttrOfWord(const std::string& word) {
+  const int count = static_cast<int>(word.size());
+  for (int r = 3; r <= 21; ++r) {
+    for (int c = 8; c + count <= 72; ++c) {
+      if (Rec().Text(r, c, count) != word) continue;
+      for (int i = 1; i < count; ++i) {
+        if (Rec().Attr(r, c + i) != Rec().Attr(r, c)) return -1;
+      }
+      return Rec().Attr(r, c);
+    }
+  }
+  return -1;
 }
 
 // Before help is set up PushHelp returns 1 and changes nothing, which is different from the -1 of
@@ -229,7 +274,33 @@
   KeyIdleHook = [] { attr_at_link = Rec().Attr(4, 10); };
   Type({kKeyEsc});
   ShowHelp();
-  EXPECT_EQ(attr_at_link, 112);
+  EXPECT_EQ(attr_at_link, kSelectedLinkAttr);
+}
+
+// One topic with a word of each kind. The first link is under the cursor when help opens; the
+// other one is two lines below it and so keeps the plain link attribute.
+TEST_F(HelpTest, EachStyleIsShownInItsAttribute) {
+  HelpFileLayout layout;
+  layout.topics = {{0, "Idx\n"},
+                   {3, HelpLinkText(0, "chosen") + " plain\n^caret^ &amper& ~tilde~\n" +
+                           HelpLinkText(0, "other") + "\n"}};
+  SetUpHelp(layout);
+  SetHelpCategory(3);
+  struct Word {
+    const char* text;
+    int expect;
+    int seen;
+  };
+  // Static for the hook's sake, as in the test above.
+  static Word words[] = {{"chosen", kSelectedLinkAttr, -1}, {"plain", kTextAttr, -1},
+                         {"caret", kCaretAttr, -1},         {"amper", kAmpersandAttr, -1},
+                         {"tilde", kTildeAttr, -1},         {"other", kLinkAttr, -1}};
+  KeyIdleHook = [] {
+    for (Word& w : words) w.seen = AttrOfWord(w.text);
+  };
+  Type({kKeyEsc});
+  ShowHelp();
+  for (const Word& w : words) EXPECT_EQ(w.seen, w.expect) << w.text;
 }
 
 // The viewer shows its errors in a window of its own and waits for Enter. Category 0 with nothing
@@ -268,7 +339,7 @@
   }
   // A file that cannot be opened names itself.
   ResetVideo();
-  InitHelp((dir_ / "missing.hlp").c_str(), kKeyF1, 27, 30, 27, 29, 112, 30, 31, 26, 0, nullptr, 310);
+  StartHelp("missing.hlp");
   SetHelpCategory(2);
   screens.clear();
   KeyIdleHook = RecordScreen;
